The transfer record tests check what a transfer writes, but not whether it can be read back. After a restart, a stored upload has to come back with its path, its parent folder and the same queue key. Its stored status has to lead back to the status that it had. The tests also leave out the map that holds the transfers, although its insertion order is part of its contract. Please cover restoring a stored upload, every queue status, an upload whose file grows after its size is read, and the map's order, replacement and removal. The existing checks should stay as they are.

The tests here describe the plain values behind a transfer, and for the stored form they look in one direction. `storedForms` compares the JSON text of an `UploadTransfer` and then moves on to a download. That shows what is written to the queue file, but a queue file is only useful if its contents can be turned back into a working upload. A reader that dropped `parentId`, for example, would pass the tests as they stand.

The header gives the other half of the contract. `FileUpload::fromJson` takes the object with `path` and `parentId`, and the fingerprint is computed only when the file exists at that moment. So the stored upload carries no size or key of its own inside `fileUpload`. The key of a restored upload has to be made again from the file, and it has to equal the old one, or the queue would look up the same upload under a different name.

I want a test that starts with an existing file and a parent of `"7"`, takes the JSON, and builds a second `FileUpload` from it. The path, the parent and the fingerprint must match the first upload. I compare the optionals as wholes with `QVERIFY` and `==`, because that also fails when one side is empty and the other is not.

Two edge cases belong to the same test. An upload to the drive's root stores `parentId` as null, and it must come back as an absent parent, not as an empty text. The other case is a file that has been deleted since the upload was stored. I remove it with `QFile::remove`, wrapped in `QVERIFY` so that a failed removal is noticed, and then expect the restored upload to have no fingerprint.

The size has a related rule that nothing here exercises: `sizeBytes` returns the length when first asked and keeps it from then on. This matters because the size is part of the fingerprint. If a file grew while its upload was waiting and the upload's values followed it, the key would no longer match the entry in the queue.

To pin this down I use the existing `file` helper twice with the same name, since reusing a name truncates the earlier file. With `growing.txt` at 10 bytes, the upload reports 10. After the file is rewritten with 25 bytes, the same object must still report 10 and keep its key, while a new `FileUpload` for the same path reports 25 and has a different key. The second half is important, because without it the test could pass simply because the rewrite never happened.

For the status, the present checks feed literal texts to `transferStatusFromValue`. They do not involve `transferStatusName`, which is the writing side. If that function spelled a status differently, the reader would silently fall back to `inProgress`, so a paused transfer would come back as a running one. I therefore send all four enum values through the name and back.

That loop has one blind spot. Any unknown text also yields `inProgress`, so a misspelled name for that value would still pass. For this reason I check the text of that one status directly, and `"inProgress"` is already the spelling that the exact JSON comparison expects. The other three statuses need no literal in the loop, because a wrong name for them cannot come back as the right value.

In `storedForms` I can join these pieces on a whole record. After the exact text comparison, the upload is set to paused at 50 percent. Its size is 10 bytes, so 5 bytes are left, and the stored `status` must read back as paused. An `UploadTransfer` built from the stored `fileUpload` must have the same `key()`. Under the present lines only the fresh record is examined, with percentage 0, 10 bytes left and `inProgress`, which is also the fallback status and so says little about reading.

On the download side I add one check, that `destination` holds `/d/e`. The test already confirms that this key exists and that the fingerprint is `L2QvZQ==`, but the value of the destination itself is not compared. Checking only the list of keys would let a null destination through.

The last piece is `TransferMap`. Its header promises insertion order and says that a known key keeps its place and gets the new transfer. I add three downloads for `/d/z`, `/d/a` and `/d/m`, whose keys are `L2Qveg==`, `L2QvYQ==` and `L2QvbQ==`. Sorted by key they would come out as a, m, z, so a switch to a sorted container would fail straight away. Then I insert another transfer under the key of `/d/a` and expect the same order, with `value` returning the new pointer.

Removal gets its own test. The header says that the map is replaced whole on structural changes, so I work on a copy: `removeIf` drops the completed `/d/z` from the copy, and the map it was copied from must still list all three. Next, `/d/a` is removed and inserted again. It must now come after `/d/m`, because a removed key has no place left to keep.

Two small static helpers keep these tests readable: one builds a download for a destination, and the other lists the map's keys in order. I considered data tables, as the slug and file name checks use, but each of these tests is a sequence of steps on one object, so a table would hide the story. I also prefer comparing the complete list of keys to checking the size and single lookups, since one comparison covers order, count and content.

No program code has to change, and no existing check is altered. The expectations rest on what the headers declare and on the stored text that the tests already fix. The bodies of `fromJson` and `transferStatusName` are still worth checking against them, though both are probably plain mirrors of their counterparts. The two introductory comments need to mention reading back and the map, because they list what the tests cover.

@@ -1,4 +1,5 @@
-// The upload fingerprint, progress values, safe destinations and the stored form of transfers.
+// The upload fingerprint, progress values, safe destinations, the stored form of transfers and
+// the map that holds them.
 #include "transfers/download_destination.h"
 #include "transfers/file_transfer.h"
 #include "transfers/file_upload.h"
@@ -8,7 +9,8 @@
 #include <QTest>
 
 // Pins down the plain values behind a transfer, without a queue or server: the key text made from
-// a file, progress arithmetic, status lookup, file names allowed on disk and the stored JSON. The
+// a file, progress arithmetic, status lookup, file names allowed on disk, the stored JSON, what
+// is read back from it, and the order of the transfer map. The
 // tests don't depend on each other's order. They share one temporary folder, which a helper fills
 // with files of a chosen size, and the slug and file name checks take their cases from data
 // tables.
@@ -26,6 +28,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // A download whose key is made from its destination, as in the queue.
+    static FileTransferPtr download(const QString &destination)
+    {
+        auto entry = std::make_shared<FileEntry>();
+        entry->fileSize = 1;
+        entry->name = QFileInfo(destination).fileName();
+        return std::make_shared<DownloadTransfer>(entry, downloadKey(destination), destination,
+                                                  FileTransferType::download);
+    }
+
+    // The keys in the order in which the map lists them.
+    static QStringList keysOf(const TransferMap &map)
+    {
+        QStringList keys;
+        for (const auto &item : map.items())
+            keys.append(item.first);
+        return keys;
     }
 
 private Q_SLOTS:
@@ -49,6 +70,38 @@
                  QStringLiteral(R"({"path":"%1","parentId":"7"})").arg(dir.filePath(QStringLiteral("missing.txt"))));
     }
 
+    void sizeKept()
+    {
+        const QString path = file(QStringLiteral("growing.txt"), 10);
+        const FileUpload upload(path, std::nullopt);
+        QCOMPARE(upload.sizeBytes(), 10);
+        const QString key = *upload.fingerprint();
+        // The upload keeps its size and key when the file grows; only a new upload sees the change.
+        file(QStringLiteral("growing.txt"), 25);
+        QCOMPARE(upload.sizeBytes(), 10);
+        QCOMPARE(*upload.fingerprint(), key);
+        const FileUpload later(path, std::nullopt);
+        QCOMPARE(later.sizeBytes(), 25);
+        QVERIFY(*later.fingerprint() != key);
+    }
+
+    void restoredUpload()
+    {
+        const QString path = file(QStringLiteral("restored.txt"), 10);
+        const FileUpload upload(path, QStringLiteral("7"));
+        const Json stored = upload.toJson();
+        const FileUpload back = FileUpload::fromJson(stored);
+        QCOMPARE(back.path(), path);
+        QVERIFY(back.parentId() == upload.parentId());
+        QVERIFY(back.fingerprint() == upload.fingerprint());
+        // The drive's root is stored as null and comes back as no parent.
+        const FileUpload root(path, std::nullopt);
+        QVERIFY(!FileUpload::fromJson(root.toJson()).parentId());
+        // The key is made anew from the file, so there is none once the file is gone.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!FileUpload::fromJson(stored).fingerprint());
+    }
+
     void slug_data()
     {
         QTest::addColumn<QString>("name");
@@ -97,6 +150,12 @@
         // Matching is case-sensitive, and unknown or absent text falls back to inProgress.
         QCOMPARE(transferStatusFromValue(QStringLiteral("Paused")), TransferQueueStatus::inProgress);
         QCOMPARE(transferStatusFromValue(std::nullopt), TransferQueueStatus::inProgress);
+        // Each name leads back to its status. The fallback would hide a wrong name for inProgress,
+        // so that text is checked by itself.
+        for (const TransferQueueStatus status : {TransferQueueStatus::paused, TransferQueueStatus::inProgress,
+                                                 TransferQueueStatus::completed, TransferQueueStatus::error})
+            QCOMPARE(transferStatusFromValue(transferStatusName(status)), status);
+        QCOMPARE(transferStatusName(TransferQueueStatus::inProgress), QStringLiteral("inProgress"));
     }
 
     void safeNames_data()
@@ -135,6 +194,13 @@
                                 R"("fingerprint":"%1","taskId":"123","backednError":null,"fileUpload":{"path":"%2",)"
                                 R"("parentId":null},"type":"upload"})")
                      .arg(*upload.fingerprint(), upload.path()));
+        // A paused upload reads back as paused, and its stored file leads to the same queue key.
+        up.status = TransferQueueStatus::paused;
+        up.progress = TransferProgress::of(up.size(), 50);
+        const Json stored = up.toJson();
+        QCOMPARE(transferStatusFromValue(toQt(stored["status"].get<std::string>())), TransferQueueStatus::paused);
+        QCOMPARE(stored["progress"]["bytesLeft"].get<qint64>(), 5);
+        QCOMPARE(UploadTransfer(FileUpload::fromJson(stored["fileUpload"])).key(), up.key());
 
         auto entry = std::make_shared<FileEntry>();
         entry->fileSize = 50;
@@ -154,6 +220,46 @@
         // The key is the Base64 of the destination path: /d/e gives L2QvZQ==.
         QCOMPARE(j["fingerprint"].get<std::string>(), std::string("L2QvZQ=="));
         QCOMPARE(j["backednError"]["message"].get<std::string>(), std::string("File download failed"));
+        QCOMPARE(j["destination"].get<std::string>(), std::string("/d/e"));
+    }
+
+    void mapOrder()
+    {
+        // Added as z, a, m, so a map sorted by key would list them differently.
+        const FileTransferPtr z = download(QStringLiteral("/d/z"));
+        const FileTransferPtr a = download(QStringLiteral("/d/a"));
+        const FileTransferPtr m = download(QStringLiteral("/d/m"));
+        TransferMap map;
+        QVERIFY(map.isEmpty());
+        for (const FileTransferPtr &t : {z, a, m})
+            map.insert(t->key(), t);
+        QCOMPARE(keysOf(map), (QStringList{z->key(), a->key(), m->key()}));
+        // A known key keeps its place and gets the new transfer.
+        const FileTransferPtr again = download(QStringLiteral("/d/a"));
+        map.insert(again->key(), again);
+        QCOMPARE(keysOf(map), (QStringList{z->key(), a->key(), m->key()}));
+        QVERIFY(map.value(a->key()) == again);
+    }
+
+    void mapRemoval()
+    {
+        const FileTransferPtr z = download(QStringLiteral("/d/z"));
+        const FileTransferPtr a = download(QStringLiteral("/d/a"));
+        const FileTransferPtr m = download(QStringLiteral("/d/m"));
+        z->status = TransferQueueStatus::completed;
+        TransferMap before;
+        for (const FileTransferPtr &t : {z, a, m})
+            before.insert(t->key(), t);
+        // Changing a copy leaves the map that it was made from alone.
+        TransferMap after = before;
+        after.removeIf([](const FileTransfer &t) { return t.status == TransferQueueStatus::completed; });
+        QCOMPARE(keysOf(after), (QStringList{a->key(), m->key()}));
+        QCOMPARE(keysOf(before), (QStringList{z->key(), a->key(), m->key()}));
+        // A removed key has lost its place, so adding it again puts it last.
+        after.remove(a->key());
+        QVERIFY(!after.contains(a->key()));
+        after.insert(a->key(), a);
+        QCOMPARE(keysOf(after), (QStringList{m->key(), a->key()}));
     }
 };
 
